The new-period sheet takes two dates and two times but says nothing about the period they make. A wrong day or a mistyped hour is easy to miss before the period is registered. Show the length of the entered period under the fields and keep it current as they change. Give days separately once it reaches 24 hours. Show a dash while a date is missing or a time is not a full valid one, and say so when the end comes before the start. What the button accepts and the string it returns must stay the same.

The sheet collects a start date, an end date, a start time and an end time, and the button hands them back as one string. Between entering the values and pressing the button, the user gets no view of the four values taken together. The fields are stacked as a row of dates and a row of times, so the start moment is split over two rows, and so is the end moment. The user has to combine them in their head to notice a mistake.

The mistakes that matter here are plausible ones. An end date picked two days too late or an end hour typed as 07 instead of 17 still gives well-formed texts. A format check has no reason to object to them, but the length of the period shows them at once. That is why I want a length and not another check.

The piece I need for the wording already exists. `attendanceTimes::lengthText` turns whole minutes into hours and minutes padded to two places, and its header describes it as a period's length. Using it keeps the sheet in the same notation as other texts for period lengths. What is missing is the step from four fields to a number of minutes, and a line that shows the result.

I split that step in two. `periodMoment` combines one date field with one time field into a `QDateTime`, or gives none when either is unusable. `periodMinutes` calls it for both ends and returns the signed difference. I keep the sign because a negative difference means something different from a missing value, and the user should be able to tell the two apart.

For the date I parse "yyyy-MM-dd". The returned string is documented in the form "2024-03-05 08:00---2024-03-05 17:30", and the date part comes straight from the field, so this is the format the range dialog's result should be written in. An empty date field gives an invalid `QDate`, and the line then shows a dash.

For the time there is a real choice, because `typedTime` already completes a focused field as leaving it would. If I used it here, the line would react to half-typed text. With a start of 08:00 on the same day, typing the first "1" of "17:30" would be read as 01:00, and the line would claim for a moment that the period ends before it starts. I therefore read the raw text and require `attendanceTimes::isSheetTime`, so a time counts once it is complete.

The cost of that choice is small. If the end field holds "17" and still has the focus, the line shows a dash, although `typedTime` would read the field as 17:00. When the field loses the focus, its text is completed to "17:00", and the line then counts it. I prefer a short dash to a wrong statement while somebody is typing.

The line has to follow the fields whoever changes them. The existing connection on the start time uses `textEdited`, which does not fire for `setText`, and that is right for moving the focus. It would be wrong for the length, because the dates are filled in by code after the dialog and a time is completed when its field is left. I connect `textChanged` on all four fields instead. When two dates are set one after the other, the text is computed twice in a row, and the second result is the one that stays.

An example with both dates at 2024-03-05, a start of 08:00 and an end of 17:30: today the sheet shows the four texts and nothing else. With the new line the difference is 570 minutes, which is less than `periodMinutesPerDay`, so the line reads " 9ц 30м". The leading blank comes from the padding in `lengthText` and does no harm in a right-aligned text.

If the end date is 2024-03-07 instead, the difference is 3450 minutes. Given in hours alone that would be 57 hours and 30 minutes, which hardly tells anyone that the wrong day was picked. From 1440 minutes on I split off the whole days, so the line reads "2 өдөр  9ц 30м". If both dates are 2024-03-05 and the times are swapped to 17:30 and 08:00, the difference is -570 and the line says that the period ends before it starts. Equal moments give zero minutes and are shown as a length of zero.

I do not make the button refuse a reversed period. The attendance screen awaits the string from this sheet, and it may have its own treatment of such an answer; that would have to be checked before the sheet starts rejecting input. The new line only informs. The button's callback, the text it returns and the refusal of a badly typed time are not part of this work.

For the layout I considered hiding the line until there is something to show. Leaving the end field can complete its time, and that can happen because the user is pressing the button. A line that appeared at that moment would push the button down under the finger. So the line is always there and starts with a dash. The sheet is therefore taller from the start by one text line and 16 pixels of spacing. The wordings are short, so they should fit on one line at ordinary widths.

`PeriodSheetParts` is declared in the header and describes the sheet and its four fields, so I leave it as it is. The new text gets the object name `periodLength`, in the same way as the button is named `registerPeriod`, and a test can find it from the sheet with `findChild`. The connections use the text widget as their context object, so they end when it is destroyed. The file's opening comment describes the parts of the sheet and needs a sentence about the line.

A test should open the sheet and expect the dash, then set both dates and both times and expect the text for 570 minutes. It should move the end date two days on and expect the days in front, swap the times on a single day and expect the message, and clear the end time and expect the dash again. It should also type the end time key by key after a complete start, and check that the message about the end does not appear on the way to 17:30. Finally, it should press the button with a reversed period and check that the answer still arrives in the documented form.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet with two date fields and two time fields, waits in a coroutine until it closes,
  * and returns what was entered as one string. A tap on either date field runs the range dialog,
- * whose result fills both; the times are typed. The button reads the fields, checks the times and
+ * whose result fills both; the times are typed. A line under the fields tells how long the entered
+ * period is and follows each change of them; it only informs and refuses nothing. The button reads
+ * the fields, checks the times and
  * answers the sheet, which resumes the waiting coroutine with that string. The sheet and its parts
  * are also kept in two file-level variables, so that other code can reach the one on screen.
  */
@@ -24,6 +26,7 @@
 #include "widgets/common/staff/staffCommon.h"
 #include "widgets/manager/attendance/attendanceTimes.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int periodSheetHeaderHeight = 64;
+// From this length on the length line gives the whole days apart from the hours.
+constexpr qint64 periodMinutesPerDay = 24 * 60;
 // Turns null by itself when the sheet is destroyed, and so tells whether the raw pointers in
 // openPeriodParts may still be used.
 QPointer<ListSheet> openPeriodSheet;
@@ -126,6 +131,51 @@
     return field->hasFocus() ? common::completeTime(field->text()) : field->text();
 }
 
+// The moment a date field and a time field give together; none while the date is not picked or the
+// time is not a full valid one.
+std::optional<QDateTime> periodMoment(const MyTextField *date, const MyTextField *time)
+{
+    const QDate day = QDate::fromString(date->text(), u"yyyy-MM-dd"_s);
+    // The text is taken as it stands and not through typedTime: the "1" of a "17:30" being typed
+    // would count as "01:00" and put the end before the start for a moment.
+    const QString typed = time->text();
+    if (!day.isValid() || !attendanceTimes::isSheetTime(typed)) {
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime::fromString(typed, u"HH:mm"_s));
+}
+
+// The minutes from the entered start to the entered end, negative when the end comes first; none
+// while one of the two is incomplete.
+std::optional<qint64> periodMinutes(const PeriodSheetParts &parts)
+{
+    const std::optional<QDateTime> start = periodMoment(parts.startDate, parts.startTime);
+    const std::optional<QDateTime> end = periodMoment(parts.endDate, parts.endTime);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return start->secsTo(*end) / 60;
+}
+
+// What the length line shows for the fields as they are now.
+QString periodLengthText(const PeriodSheetParts &parts)
+{
+    const std::optional<qint64> minutes = periodMinutes(parts);
+    if (!minutes) {
+        // A dash rather than an empty text, so that the line keeps its place in the sheet.
+        return u"—"_s;
+    }
+    if (*minutes < 0) {
+        return u"Эхлэхээс өмнө дуусаж байна"_s;
+    }
+    if (*minutes < periodMinutesPerDay) {
+        return attendanceTimes::lengthText(*minutes);
+    }
+    // "2 өдөр  9ц 30м": a day picked by mistake is easier to see here than in "57ц 30м".
+    const qint64 days = *minutes / periodMinutesPerDay;
+    return u"%1 өдөр"_s.arg(days) + u' ' + attendanceTimes::lengthText(*minutes % periodMinutesPerDay);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> startAndEndDatePickerModal()
@@ -151,6 +201,16 @@
             end->setFocus();
         }
     });
+    // Not one of PeriodSheetParts: it is found by its object name.
+    auto *length = new MyText(periodLengthText(parts), {.fontWeight = QFont::Bold, .fontSize = 14, .textAlign = Qt::AlignRight});
+    length->setObjectName(u"periodLength"_s);
+    for (MyTextField *field : {parts.startDate, parts.endDate, parts.startTime, parts.endTime}) {
+        // textChanged fires for setText too, which is how the dialog's dates and a time completed
+        // on leaving its field arrive.
+        QObject::connect(field, &QLineEdit::textChanged, length, [parts, length] {
+            length->setText(periodLengthText(parts));
+        });
+    }
     auto *dates = new QWidget;
     auto *dateRow = new QHBoxLayout(dates);
     dateRow->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +223,14 @@
     timeRow->setSpacing(16);
     timeRow->addWidget(periodLabelled(u"Эхлэх цаг"_s, parts.startTime), 1);
     timeRow->addWidget(periodLabelled(u"Төгсөх цаг"_s, parts.endTime), 1);
+    // Shown from the start, with a dash, because a line that appeared when the end time is left
+    // would move the button while it is being pressed.
+    auto *lengthLine = new QWidget;
+    auto *lengthRow = new QHBoxLayout(lengthLine);
+    lengthRow->setContentsMargins(0, 0, 0, 0);
+    lengthRow->setSpacing(16);
+    lengthRow->addWidget(new MyText(u"Хугацаа"_s, {.fontSize = 14}));
+    lengthRow->addWidget(length, 1);
     auto *done = new NextButton(
         [parts] {
             const QString start = typedTime(parts.startTime);
@@ -181,6 +249,8 @@
     sheet->rows()->addSpacing(16);
     sheet->rows()->addWidget(times);
     sheet->rows()->addSpacing(16);
+    sheet->rows()->addWidget(lengthLine);
+    sheet->rows()->addSpacing(16);
     sheet->rows()->addWidget(done);
     // Set before the wait, as the coroutine stays suspended for as long as the sheet is open.
     openPeriodSheet = sheet;
